The tests check what writeLines leaves on disk, but never call linesBytes, which promises the same bytes, or fileHolds, which compares a file with given bytes. Cover both, including near misses, so that a wrong "already the same" answer cannot slip through.

WritesEachLineEndedByCrLf writes {"a", "", "b/c/"} and an empty list, and compares the file with literal bytes. That pins down writeLines only. The header promises that linesBytes gives the bytes that writeLines writes, and that fileHolds tells whether a file holds exactly given bytes. If linesBytes dropped the CR LF after the last line, or fileHolds accepted a mere prefix, these lines would still pass. Code that relies on the two functions would probably then skip a write that is needed, or repeat one that is not.

For linesBytes I put the same literals beside the existing file checks. For {"a", "", "b/c/"} the present lines only compare the file with "a\r\n\r\nb/c/\r\n"; the new ones also expect that string from linesBytes, and "" for no lines. Comparing linesBytes only with readBytes would be shorter, but literals show which side is wrong when the two disagree.

For fileHolds I add a test of its own that starts from a real writeLines call. Its lines hold an accented letter and an escape character, so linesBytes also has to convert to the code page and drop the control character: the expected bytes are "caf\xE9\r\n[2J\r\nlast\r\n". The file must hold exactly those bytes. The same bytes with an "x" after them, or without their final LF, must give false, which catches a comparison that stops at the shorter side.

Two more cases matter. A file of 64 KiB of 'x' followed by "y" must match itself but not the same text ending in "z", so a comparison that looks only at the first 64 KiB fails. An empty file holds the empty string and not the longer bytes, while a missing file does not hold those bytes either. I leave out asking a missing file about an empty string, since the contract's wording is less plain there. No existing check changes, and the program itself needs nothing.

@@ -61,8 +61,10 @@
 TEST_F(TextFileTest, WritesEachLineEndedByCrLf) {
   ASSERT_TRUE(writeLines(platform, at("out.tvn"), {"a", "", "b/c/"}));
   EXPECT_EQ(readBytes("out.tvn"), "a\r\n\r\nb/c/\r\n");
+  EXPECT_EQ(linesBytes(platform, {"a", "", "b/c/"}), "a\r\n\r\nb/c/\r\n");
   ASSERT_TRUE(writeLines(platform, at("out.tvn"), {}));
   EXPECT_EQ(readBytes("out.tvn"), "");
+  EXPECT_EQ(linesBytes(platform, {}), "");
 }
 
 TEST_F(TextFileTest, DataFilesAreInWindows1252) {
@@ -89,6 +91,25 @@
   ASSERT_TRUE(writeLines(platform, at("out.tvn"),
                          {"Srv\nmd PWNED", "x\r\ny", "a\x1B[2Jb\u0085c\u009Dd", "\x01"}));
   EXPECT_EQ(readBytes("out.tvn"), crlf({"Srv", "x", "a[2Jbcd", ""}));
+}
+
+TEST_F(TextFileTest, FileHoldsExactlyTheBytesWritten) {
+  const std::vector<std::string> lines = {"caf\u00E9", "\x1B[2J", "last"};
+  const std::string bytes = linesBytes(platform, lines);
+  EXPECT_EQ(bytes, "caf\xE9\r\n[2J\r\nlast\r\n");
+  ASSERT_TRUE(writeLines(platform, at("out.tvn"), lines));
+  EXPECT_TRUE(fileHolds(platform, at("out.tvn"), bytes));
+  EXPECT_FALSE(fileHolds(platform, at("out.tvn"), bytes + "x"));
+  EXPECT_FALSE(fileHolds(platform, at("out.tvn"), bytes.substr(0, bytes.size() - 1)));
+  // A difference after the first 64 KiB counts as well.
+  const std::string first(64 * 1024, 'x');
+  writeBytes("long.tvn", first + "y");
+  EXPECT_TRUE(fileHolds(platform, at("long.tvn"), first + "y"));
+  EXPECT_FALSE(fileHolds(platform, at("long.tvn"), first + "z"));
+  writeBytes("empty.tvn", "");
+  EXPECT_TRUE(fileHolds(platform, at("empty.tvn"), ""));
+  EXPECT_FALSE(fileHolds(platform, at("empty.tvn"), bytes));
+  EXPECT_FALSE(fileHolds(platform, at("missing.tvn"), bytes));
 }
 
 TEST(Utf8Test, MalformedSequencesAreOneReplacementCharacterPerByte) {
